Finding where an edge meets a node runs for many edges, so someone will probably want to speed it up. Before that, the cube-border checks should also cover an oblique turn, depth on a turned node, and one glyph answering many nodes in succession.

The public getAnchor on Glyph is the hot path here: a host probably asks it once per edge end, and each call does a rotation, a division by the size and the way back. The conversion itself is not in this test code, so nothing here can make it faster. What I can do is make it safe to optimise. The obvious speedups are shortcuts for simple angles, skipping z because the turn is about that axis, and keeping the sine and cosine between calls. Each can go wrong in a way that the present rows are weak against.

HalfTurn, NegativeTurn and QuarterTurnPutsTheLongSideUp turn by 180, -90 and 90 degrees, where sine and cosine are 0, 1 or -1, and their points have no depth. I add a turn of about 36.87 degrees, because its cosine is 0.8 and its sine 0.6, so the expected values stay readable. From (4, 3, 0) with size (2, 1, 1), the cell direction is (2.5, 0, 0) and the anchor is (0.8, 0.6, 0). A shortcut that treated this angle as no turn would hand on (2, 3, 0) and answer about (0.667, 0.5, 0). The second row turns (0, 4, 2) by 90 degrees with size (4, 1, 4). It must hand on (1, 0, 0.5) and answer (0, 2, 1), while code that lost z would answer (0, 2, 0).

Rows alone probably do not catch state kept between calls, since a parameterised case normally has its own glyph. So one test keeps a single CubeAnchorGlyph and walks the whole table forwards and then backwards, which gives most rows a different predecessor in each direction. If a rotation of 0 were kept from WideNodeMeetsItsEnd, the next row would answer (0, 0.5, 0) instead of (0, 2, 0).

I prefer this to a timing check, which would depend on the machine. The test compares both the handed direction and the anchor with a tolerance of 1e-5, because the turned rows involve float rounding, and it prints the row's name so that a failure inside the loop can be located. The new rows follow from the documented contract of getAnchor, so they should hold for the conversion as it stands.

@@ -175,6 +175,9 @@
     {"QuarterTurnPutsTheLongSideUp", {0, 0, 0}, {0, 3, 0}, {4, 1, 1}, 90, {0.75f, 0, 0}, {0, 2, 0}},
     {"HalfTurn", {1, 1, 0}, {3, 1, 0}, {1, 1, 1}, 180, {-2, 0, 0}, {1.5f, 1, 0}},
     {"NegativeTurn", {0, 0, 0}, {2, 0, 0}, {1, 2, 1}, -90, {0, 1, 0}, {1, 0, 0}},
+    // The angle whose cosine is 0.8 and whose sine is 0.6.
+    {"ObliqueTurn", {0, 0, 0}, {4, 3, 0}, {2, 1, 1}, 36.86989764584402, {2.5f, 0, 0}, {0.8f, 0.6f, 0}},
+    {"QuarterTurnKeepsDepth", {0, 0, 0}, {0, 4, 2}, {4, 1, 4}, 90, {1, 0, 0.5f}, {0, 2, 1}},
     {"DiagonalThroughACorner", {0, 0, 0}, {4, 4, 0}, {2, 2, 1}, 0, {2, 2, 0}, {1, 1, 0}},
     {"FlatNodeWithZeroDepth", {0, 0, 5}, {4, 0, 8}, {2, 2, 0}, 0, {2, 0, 0}, {1, 0, 5}},
     {"ZeroWidthNode", {0, 0, 0}, {5, 5, 0}, {0, 1, 1}, 0, {0, 5, 0}, {0, 0.5f, 0}},
@@ -216,6 +219,22 @@
   EXPECT_EQ(-0.5f, anchor.z());
 }
 
+// One glyph may be asked for the anchors of many edges in a row. Walking the table in both
+// directions changes which node comes before a row, and the answer must not depend on it.
+TEST(GlyphAnchor, OneGlyphAnswersTheWholeTableInBothDirections) {
+  CubeAnchorGlyph glyph;
+  const Glyph& base = glyph;
+  const auto check = [&](const AnchorCase& c) {
+    const Coord anchor = base.getAnchor(c.center, c.from, c.scale, c.rotation);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(c.handed[i], glyph.handed[i], 1e-5) << c.name << ", handed, component " << i;
+      EXPECT_NEAR(c.anchor[i], anchor[i], 1e-5) << c.name << ", anchor, component " << i;
+    }
+  };
+  std::for_each(std::begin(kCubeAnchorCases), std::end(kCubeAnchorCases), check);
+  std::for_each(std::rbegin(kCubeAnchorCases), std::rend(kCubeAnchorCases), check);
+}
+
 // The default anchor shortens the direction in the cell to length 0.5. (3, 4, 0) has length 5 and
 // becomes (0.3, 0.4, 0). For the stretched node, 6 / 4 = 1.5 shortens to 0.5, and scaling by 4
 // gives 2. A zero direction stays zero, so the answer is the centre.
